Converting an older drawing can fall short without telling the user. If the automatic architecture on a source layer is only partly converted, the remaining systems are passed over silently. If there are too few layers for the plumbing and HVAC systems, several of them end up on the last layer, and that is not reported either. Tell the user about both after the conversion. For architecture, give the source layer and how many systems were left over. For plumbing and HVAC, give the shared layer and the systems on it. Conversion results and layer names stay as they are.

I start with the architecture loop. For one source layer it runs up to `systems` times and calls `ConvertArchSystem` for each system. When that call answers 0 the loop breaks at once. The code then goes on to `ConvertArchSystemLayers` for that source layer and moves the progress bar. Nothing records that the loop stopped before `systems` was reached, so the user gets a drawing that looks fully converted.

There is a second way to fall short. After each source layer, the outer loop breaks when `system >= kArchMaxSystems`. Any source layer behind that point is then never visited, even if `counts` says it holds systems. The check that runs first probably refuses most drawings with too many systems, so this case should be rare. It would be just as silent, though, so the report should not depend on which of the two breaks ended the work.

The plumbing step has a similar gap, and here the information already exists. `SetSystemByLayer1` and `SetSystemByLayer3` both fill `overflow`, which by the contract of the services is the number of systems that shared the last layer. The present code declares `overflow` inside the block, passes its address and lets it go out of scope. The value is computed for the caller, and the caller drops it.

The naming loop makes that worse for the user. Each entry of the work entity sets the name of its `newLayer`, so when several entries carry the same `newLayer`, the later name replaces the earlier one. The shared layer ends up named after one system only. A user who reads the layer list has no hint that other systems lie there too.

For the architecture I want to compare two numbers per source layer: what the check counted and what was really converted. A second array beside `counts`, raised once for every system that passes the `converted == 0` test, gives exactly that. The difference covers the early break, and it covers source layers that were never reached, because their converted count stays 0. I prefer this to a message at each break, which would need two messages and would still miss the later layers.

The report goes after the outer loop and before `bar(900)`. At that point every source layer has either been handled or passed over, so the differences are final. It also sits inside the branch for a drawing that is really being converted. A drawing whose architecture is refused takes the other branch, which already shows its own message, and it should not get a second one about the same systems.

Take an example where source layer 25, the first of them, has a count of 3, and `ConvertArchSystem` converts the first system and answers 0 for the second. Today the loop ends with one system converted and no message. With the change the converted count is 1, the remainder is 2, and the user sees a heading followed by "レイヤー番号25 系統数2". If all three convert, the remainder is 0 and no heading appears.

For plumbing I move `overflow` out of the block so that its value survives until the end of the step. The message itself waits until the routes and branches have been added to the store, and it is shown only while `a` is still 0. Reporting straight after the layer assignment would be simpler. However, a later failure makes the step answer 0, and a remark about shared layers would then only distract from the refusal.

The number in `overflow` alone is not much help, because the user needs to know where to look. The entries of the work entity hold that: each has a system number, a new layer, a source layer and a usage. Layers are given out upward from `kFirstSystemLayer`, so the shared one is probably the highest `newLayer` among the entries. That should still be checked against the real service. The report lists the systems on that layer by the names the layer naming uses.

Both the naming loop and the report therefore need the same entries and the same names. I do not want the subscripts 1, 2, 4 and 6 of `dat` in two places, nor the rule that falls back to "用途なし" and the usage number. So I read the entries into a small struct with named fields and put the name rule into one function. The naming loop then uses both and makes the same calls in the same order as before, including the `option != 0` test around the mask copy.

As a second example, take two entries with `newLayer` 1549 and the usages 901 and 902, neither known to the usage table, and an `overflow` of 2. Today layer 1549 is named "用途なし901" and then "用途なし902", and nothing else happens. Afterwards the layer still ends up as "用途なし902". In addition the user sees a heading and the lines "レイヤー番号1549 用途なし901" and "レイヤー番号1549 用途なし902".

A few edge cases shape the details. One system may well have several entries, for example one per source layer, so the same name could come up twice for the shared layer. A set of names already reported keeps each name to one line without changing the order. With an `overflow` of 0, or with no entries at all, nothing is reported. The option that calls `SetSystemByLayer2` has no overflow result, so the value stays 0 there and the report stays quiet.

I use `FailMsg` with the same arguments as the existing message about unsuitable pipe and duct systems, because this is the same kind of notice: the drawing opens, but the user should check something. A separate dialog would interrupt the open, and a debug-only line would not reach the user. The return values do not change either. An architecture shortfall still answers 1, since the rest of the drawing is usable and refusing it would be a much harsher result than today's.

A test with a fake of the services should pin four things. A fake that answers 0 for the second system of a source layer must give the heading and one line with the right layer and remainder. A fully converted drawing must give no new message. An `overflow` above 0 with two entries on the highest layer must list both systems, and a repeated entry must not repeat its line. Finally, the layer names and colours set from the entries must be the same as before.

@@ -325,6 +325,74 @@
   *chain = nullptr;
 }
 
+// Tells the user which source layers of the automatic architecture hold
+// systems that were not converted, and how many each: `counts` are the
+// systems found and `converted` those converted, by source layer slot.
+// Silent when every system was converted.
+void ReportArchShortfall(const int32_t* counts, const int32_t* converted) {
+  bool headed = false;
+  for (int k = 0; k < kArchSourceSlots; ++k) {
+    const int32_t left = counts[k] - converted[k];
+    if (left <= 0) continue;
+    if (!headed) {
+      FailMsg(Jp("コンバートできなかった自動建築の系統があります。下記の変換元レイヤーを確認してください"), 20, 0);
+      headed = true;
+    }
+    const std::string line = std::string(Jp("レイヤー番号")) + std::to_string(kArchSourceLayer + k) + Jp(" 系統数") +
+                             std::to_string(left);
+    FailMsg(line.c_str(), 20, 0);
+  }
+}
+
+// What one `zflag` entry of the plumbing step's work entity says once the
+// systems have their layers.
+struct SystemLayerEntry {
+  int32_t systemNo;
+  int32_t newLayer;
+  int32_t sourceLayer;
+  int32_t usage;
+};
+
+std::vector<SystemLayerEntry> ReadSystemLayerEntries(const Index* work) {
+  std::vector<SystemLayerEntry> entries;
+  const int32_t count = CountSubrecords(work, kKindZflag);
+  for (int32_t n = 1; n <= count; ++n) {
+    ZflagRecord record{};
+    if (GetSubrecord(work, kKindZflag, n, &record) != 0) continue;
+    entries.push_back({record.dat[1], record.dat[2], record.dat[4], record.dat[6]});
+  }
+  return entries;
+}
+
+// The name of a system's layer: its usage, then the system number unless
+// that is 0; a usage the table does not know is named by its number.
+std::string SystemLayerName(YoutoTable& usages, const SystemLayerEntry& entry) {
+  std::string name;
+  if (!usages.GetName(entry.usage, &name)) return std::string(Jp("用途なし")) + std::to_string(entry.usage);
+  return entry.systemNo != 0 ? name + std::to_string(entry.systemNo) : name;
+}
+
+// Tells the user that the layers did not suffice (`overflow` systems had to
+// share the last one): that layer, the highest given out, with the name of
+// each system on it. Silent without an overflow.
+void ReportSharedLayer(const std::vector<SystemLayerEntry>& entries, YoutoTable& usages, int32_t overflow) {
+  if (overflow <= 0 || entries.empty()) return;
+  int32_t lastLayer = 0;
+  for (const SystemLayerEntry& entry : entries) {
+    if (entry.newLayer > lastLayer) lastLayer = entry.newLayer;
+  }
+  FailMsg(Jp("レイヤーが不足したため、下記の配管又はダクトの系統を同じレイヤーに配置しました"), 20, 0);
+  // A system may have several entries; it is named once.
+  std::set<std::string> named;
+  for (const SystemLayerEntry& entry : entries) {
+    if (entry.newLayer != lastLayer) continue;
+    const std::string name = SystemLayerName(usages, entry);
+    if (!named.insert(name).second) continue;
+    const std::string line = std::string(Jp("レイヤー番号")) + std::to_string(lastLayer) + " " + name;
+    FailMsg(line.c_str(), 20, 0);
+  }
+}
+
 // The architecture and plumbing steps keep the nested chains of every copy
 // they make. Those copies are made by the services of the folders above
 // document/ (hundreds of store calls), so a step makes deep copies the
@@ -696,6 +764,7 @@
   bar(50);
   int32_t kinds[kArchCheckSlots] = {};
   int32_t counts[kArchCheckSlots] = {};
+  int32_t convertedCounts[kArchCheckSlots] = {};
   const int32_t code = services->CheckAutoArchitecture(kinds, counts);
   bar(100);
   if (code != kArchCheckConvert && code != kArchCheckNothing) {
@@ -725,6 +794,7 @@
         bar(100 + share * done + share / systems * j);
         const int32_t converted = services->ConvertArchSystem(kinds[k], source, layer, hidden, hidden2, styles);
         if (converted == 0) break;
+        ++convertedCounts[k];
         SetupArchSystemLayers(converted, system);
         for (int32_t i = 0; i < kArchLayersPerSystem; ++i) CopyViewLayerMaskByte(source, layer + i);
         if (kinds[k] == kArchKindWithExtras) {
@@ -746,6 +816,8 @@
       ++done;
       bar(100 + share * done);
     }
+    // Systems behind either break above are missing from convertedCounts.
+    ReportArchShortfall(counts, convertedCounts);
   }
   bar(900);
   services->FinishArchConversion(finalHidden);
@@ -906,8 +978,8 @@
   }
   step(600, "系統検索\r\n");
 
+  int32_t overflow = 0;  // the systems that had to share the last layer
   if (a == 0) {
-    int32_t overflow = 0;
     if (option == 0) {
       a = services->SetSystemByLayer1(work, &usages, kFirstSystemLayer, &overflow);
     } else if (option == 1) {
@@ -932,25 +1004,11 @@
   step(800, "部材ヘッド変換\r\n");
 
   if (a == 0) {
-    const int32_t entries = CountSubrecords(work, kKindZflag);
-    for (int32_t n = 1; n <= entries; ++n) {
-      ZflagRecord entry{};
-      if (GetSubrecord(work, kKindZflag, n, &entry) != 0) continue;
-      const int32_t systemNo = entry.dat[1];
-      const int32_t newLayer = entry.dat[2];
-      const int32_t sourceLayer = entry.dat[4];
-      const int32_t usage = entry.dat[6];
-      std::string name;
-      std::string text;
-      if (usages.GetName(usage, &name)) {
-        text = systemNo != 0 ? name + std::to_string(systemNo) : name;
-      } else {
-        text = std::string(Jp("用途なし")) + std::to_string(usage);
-      }
-      m_db.SetLayerName(newLayer, text.c_str());
-      m_db.Tables().SetLayerColor(newLayer, m_db.Tables().GetLayerColor(sourceLayer));
-      m_db.SetGroupLayer(newLayer, static_cast<uint32_t>(usage), nullptr);
-      if (option != 0) CopyViewLayerMaskByte(sourceLayer, newLayer);
+    for (const SystemLayerEntry& entry : ReadSystemLayerEntries(work)) {
+      m_db.SetLayerName(entry.newLayer, SystemLayerName(usages, entry).c_str());
+      m_db.Tables().SetLayerColor(entry.newLayer, m_db.Tables().GetLayerColor(entry.sourceLayer));
+      m_db.SetGroupLayer(entry.newLayer, static_cast<uint32_t>(entry.usage), nullptr);
+      if (option != 0) CopyViewLayerMaskByte(entry.sourceLayer, entry.newLayer);
     }
     m_db.Tables().CopyLayerTablesToGlobals();
   }
@@ -986,6 +1044,8 @@
     DeleteChain(&oldBranches);
     DeleteChain(&routes);
     DeleteChain(&branches);
+    // Only for a drawing that opens: a refused one has its own message.
+    if (a == 0) ReportSharedLayer(ReadSystemLayerEntries(work), usages, overflow);
     if (bad > 0) {
       FailMsg(Jp("不適切な配管又はダクトの系統があったので属性解除し、下記のレイヤーに移動しました"), 20, 0);
       const int32_t layers = CountSubrecords(work, kKindInt);
